The fake input device in the framework input tests reports the same number for a control's current and previous readings. No control on it can therefore ever look changed, and capturing a changed control cannot be checked with several devices and axes under the test's control. Give the fake a real previous reading that follows polling. Then cover capture: nothing changed leaves the record's device index alone, the first changed control of the first changed device wins, a held button is not captured again after a poll, and a release is captured with value 0.

FakeDevice::GetControlValue takes an unnamed boolean and ignores it. It always assigns controls[c].value, so the current reading and the previous reading of a control are identical by construction. Poll is an empty body, so there is no moment at which one reading could become the other. The comment above GetControlValue states this openly, which suits tests that only ask what a binding reads now.

It does not suit change detection. zuDevice::GetChangedControl is documented as the first control whose current and previous values differ, and zuInputMgr::CaptureInput as the first device with such a control. With this fake the two values can never differ. If a test sets Fire on Pad to 32768 today, GetControlValue gives 32768 with false and 32768 with true, so GetChangedControl should return -1 and CaptureInput should return false. The ordering rules, both across devices and within one device, are therefore out of reach for the Bindings fixture.

I give Control a fourth member, previous, with a default of 0, and let Poll copy value into it for every control. GetControlValue then selects previous or value according to its argument. With Fire set to 32768 after a poll that saw 0, the reading for false is 32768 and the reading for true is 0, which counts as a change. After another poll both readings are 32768 and the change is gone.

The order matters here: a test writes value after the poll, and what it writes is the change since that poll. The alternative is a pending value that Poll moves into the current one, which is closer to how real hardware behaves. But then every binding test that writes value and reads the action at once would need a poll in between. Keeping value as the immediate current reading avoids that, and GetActionValue should keep seeing what it sees now, since it most probably asks for the current reading.

The default member initializer also keeps the three-element control lists in the fixture valid, because Control remains an aggregate and the fourth member fills itself in. Those controls start at 0 for value and previous alike, so a freshly built device shows no change. GetControlValueByName already passes its boolean through to GetControlValue, so it picks up the distinction without further work. An index outside the list still returns false and leaves v as it was.

The fixture keeps a pointer only to Pad, because Keys is added and its pointer discarded. To check that an earlier device wins over a later one, a test has to change a control on Keys too, so I store that pointer as keys beside pad. Device indices still follow the order of the Add calls, with Keys at 0 and Pad at 1.

The first test should pin the order. With no change, CaptureInput returns false and a deviceIndex preset to 42 stays 42, since the header promises an untouched record. Then Other is set to 900 before Stick is set to -700, and the capture must name device 1, control 1 and value -700, which shows that list position decides and not the time of writing. Finally, B on Keys goes to 32768 while both Pad axes still differ, and the answer must move to device 0, control 1.

The second test follows one button through press, hold and release. The press is captured with 32768, and UpdateDevices then polls, after which nothing is reported and GetChangedControl gives -1. Setting Fire back to 0 must be captured again as control 0 with value 0, because a release is a difference like any other. I check indices and values and leave the name strings of InputCapture out, since their exact content is a separate matter. The comments on Control, on GetControlValue and on the fixture need new wording, because they describe a fake with a single reading and only one kept pointer.

@@ -18,24 +18,29 @@
 class FakeDevice : public zuDevice {
 public:
     // One control of the fake device. Its name is used by the name lookups, its kind is returned
-    // by GetControlKind, and its value is returned by GetControlValue. Tests write value directly
-    // between calls to change what a binding reads.
+    // by GetControlKind, and its value is the current reading of GetControlValue. Tests write value
+    // directly between calls to change what a binding reads. previous is the reading at the last
+    // poll.
     struct Control {
         std::string name;
         int kind;
         int value;
+        int previous = 0;
     };
     // The name goes into the base class's m_Name. The round-trip test expects "Pad" to be written
     // as this device's name in the bindings file.
     explicit FakeDevice(std::string name, std::vector<Control> controls) : controls(std::move(controls)) {
         m_Name = std::move(name);
     }
-    void Poll() override {}
-    // An index outside the list fails with false and leaves v as it was. The boolean argument is
-    // ignored, so the fake reports the same value whichever reading is asked for.
-    bool GetControlValue(int c, int& v, bool) override {
+    // The present values become the previous ones; what a test writes afterwards is the change
+    // since this poll.
+    void Poll() override {
+        for (Control& c : controls) c.previous = c.value;
+    }
+    // An index outside the list fails with false and leaves v as it was.
+    bool GetControlValue(int c, int& v, bool previous) override {
         if (c < 0 || c >= static_cast<int>(controls.size())) return false;
-        v = controls[c].value;
+        v = previous ? controls[c].previous : controls[c].value;
         return true;
     }
     // Both name lookups go through FindControl, which gives -1 for an unknown name. An unknown
@@ -76,12 +81,13 @@
 
 // Device 0 is "Keys" with buttons A and B. Device 1 is "Pad" with button Fire and axes Stick and
 // Other. Kind 1 stands for a button and 3 for an axis, which is what the kind out-parameter
-// reports in ValueByRangeKind. pad is kept so tests can set control values.
+// reports in ValueByRangeKind. keys and pad are kept so tests can set control values.
 struct Bindings : ::testing::Test {
     TestInputMgr mgr;
+    FakeDevice* keys = nullptr;
     FakeDevice* pad = nullptr;
     void SetUp() override {
-        mgr.Add(new FakeDevice("Keys", {{"A", 1, 0}, {"B", 1, 0}}));
+        keys = mgr.Add(new FakeDevice("Keys", {{"A", 1, 0}, {"B", 1, 0}}));
         pad = mgr.Add(new FakeDevice("Pad", {{"Fire", 1, 0}, {"Stick", 3, 0}, {"Other", 3, 0}}));
     }
 };
@@ -257,6 +263,42 @@
     EXPECT_FALSE(mgr.AddBinding(1, 0, 0, 0, zuInputMgr::kMaxPlayers));
 }
 
+// Position decides, not the order of writing: Stick comes before Other, and Keys before Pad.
+TEST_F(Bindings, CaptureTakesTheFirstChangedControlOfTheFirstChangedDevice) {
+    InputCapture info;
+    info.deviceIndex = 42;
+    EXPECT_FALSE(mgr.CaptureInput(info));
+    EXPECT_EQ(info.deviceIndex, 42);  // left alone when nothing changed
+
+    pad->controls[2].value = 900;
+    pad->controls[1].value = -700;
+    ASSERT_TRUE(mgr.CaptureInput(info));
+    EXPECT_EQ(info.deviceIndex, 1);
+    EXPECT_EQ(info.controlIndex, 1);
+    EXPECT_EQ(info.value, -700);
+
+    keys->controls[1].value = 32768;
+    ASSERT_TRUE(mgr.CaptureInput(info));
+    EXPECT_EQ(info.deviceIndex, 0);
+    EXPECT_EQ(info.controlIndex, 1);
+    EXPECT_EQ(info.value, 32768);
+}
+
+// A button held over a poll is no change; its release is one, with the value 0.
+TEST_F(Bindings, CaptureSeesPressAndReleaseButNotAHeldButton) {
+    InputCapture info;
+    pad->controls[0].value = 32768;
+    ASSERT_TRUE(mgr.CaptureInput(info));
+    EXPECT_EQ(info.value, 32768);
+    mgr.UpdateDevices();
+    EXPECT_EQ(pad->GetChangedControl(), -1);
+    EXPECT_FALSE(mgr.CaptureInput(info));
+    pad->controls[0].value = 0;
+    ASSERT_TRUE(mgr.CaptureInput(info));
+    EXPECT_EQ(info.controlIndex, 0);
+    EXPECT_EQ(info.value, 0);
+}
+
 // --- the devices of the platform's input layer -------------------------------
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
